`--rows` takes row numbers one at a time, so running just the channel A inputs means typing `0,1,2,3,4,5,6,7,20`, where it is easy to miss one. Let an item also be an ascending range such as `0-7`, and say so in the option's help.

`ParseRows` splits the text at commas and hands each whole item to `ParseInt` with the bounds 0 and `kRigheTara - 1`. An item is therefore one number or the list fails. The step table is organised in blocks, though: rows 0 to 7 and 20 are the inputs of channel A, and 12 to 19 and 21 are those of channel B. The natural selections are runs of consecutive numbers, and a number left out by mistake still gives a valid list, so nothing warns the operator.

I expand a range inside `ParseRows`, so the result is still a plain vector of row numbers and whatever reads it needs no new case. Named groups such as "inputs of A" would be an alternative, but they would add a second vocabulary beside the row numbers and would not cover a partial run such as 2 to 5. With a range, `0-7,20` currently fails on its first item because `0-7` is not a whole number. It will give 0 through 7 and then 20. `3,12` gives {3, 12} before and after.

The edge cases are mostly about the dash. I look for it from the second character on, so in `-3` the minus sign stays with the number and the lower bound of 0 refuses it, as it does now. The second number is parsed with the first as its lower bound, so `7-3` is refused instead of silently selecting nothing, while `5-5` is simply row 5. `20-22` fails on the upper bound, since `kRigheTara` is 22. An open range such as `3-` passes an empty text to `ParseInt`, which probably refuses it as it would an empty item, but that still has to be checked. Overlaps such as `0-5,3` produce duplicates, which are already accepted.

The refusal text, "is not a list of row numbers 0 to 21", still fits, so I leave it alone. The help text has to mention ranges, or nobody would find them. A test should pin down that `0-7,20` selects the same rows as the written-out list, that a single number and a range mix in either order, and that `7-3`, `20-22`, `3-` and `-3` are refused as validation errors.

@@ -124,16 +124,22 @@
   return v;
 }
 
-// Items are split at commas and each must be a whole number from 0 to kRigheTara - 1. One bad item
-// fails the whole list, as does a list with no items. "3,12" yields {3, 12}; duplicates are kept,
-// which is harmless since rows are only tested for presence.
+// Items are split at commas and each must be a whole number from 0 to kRigheTara - 1, or an
+// ascending range of two such numbers with both ends included. One bad item fails the whole list,
+// as does a list with no items. "3,12" yields {3, 12} and "0-2,20" yields {0, 1, 2, 20};
+// duplicates are kept, which is harmless since rows are only tested for presence.
 bool ParseRows(const std::string& text, std::vector<int>& rows) {
   std::stringstream ss(text);
   std::string item;
   while (std::getline(ss, item, ',')) {
-    int r = 0;
-    if (!ParseInt(item, 0, kRigheTara - 1, r)) return false;
-    rows.push_back(r);
+    // Searched from the second character: a leading minus sign belongs to the number, which the
+    // lower bound then refuses.
+    const std::size_t dash = item.find('-', 1);
+    int first = 0;
+    if (!ParseInt(item.substr(0, dash), 0, kRigheTara - 1, first)) return false;
+    int last = first;
+    if (dash != std::string::npos && !ParseInt(item.substr(dash + 1), first, kRigheTara - 1, last)) return false;
+    for (int r = first; r <= last; ++r) rows.push_back(r);
   }
   return !rows.empty();
 }
@@ -324,7 +330,7 @@
          if (!ParseRows(text, o->rows))
            throw CLI::ValidationError("--rows", "\"" + text + "\" is not a list of row numbers 0 to 21");
        },
-       "only these rows of the step table, comma-separated")
+       "only these rows of the step table, comma-separated; an item may be a range such as 0-7")
       ->type_name("LIST");
   c.add_option("--on-fault", o->onFault, "the answer to Abort/Retry/Ignore questions (default abort)")
       ->type_name("abort|retry|ignore")
